A partial arc is tracked as if the whole ellipse were drawn, so a short sweep changing on a large ring marks the full square for repainting. Track only the part that the arc sweeps, in either direction, so that less is repainted around it.

drawArc hashes the centre, radius and both angles, but the box it passes to touch is built from the centre and radius alone. The sweep therefore affects whether the arc counts as changed, but not how much area it claims. The Qt form widget turns each rectangle from the tracker's update into a dirty region, so a small arc that moves costs a repaint of the entire ellipse's box. A progress ring is probably the commonest case.

An arc's extreme points are its two ends plus any quarter turn it passes, so I can compute its extent on the unit circle and scale that by the radius. Canvas defines angles in degrees, with 0 at 3 o'clock and clockwise positive. Matrix::rotation follows the same convention, so mapping (1, 0) through it gives the point I need. Rounding out to whole quadrants would be simpler, but a short arc would still claim a quarter of the ellipse. Reducing the lower angle modulo 360 keeps the quarter-turn loop short even for a very large start angle.

The risk is claiming too little, which would leave stale pixels. The ends may have square caps, whose corners reach about 0.71 of the thickness from the end point along an axis. touch is given the stroke width and allows half of it, so I add a further quarter. Each edge is then limited to the whole ellipse's box, so the box is never larger than today's. Sweeps of 360 degrees or more, either way, keep the whole box. For unequal radii I take the angle as the ellipse's parameter; that the painter does the same still has to be checked.

Take centre (50, 50), both radii 40 and thickness 4. A sweep of 90 from 0 gives touch {10, 10, 90, 90} today, and will give about {49, 49, 90, 90}. A sweep of -90 from 0 gives the same full box today, and will give about {49, 10, 90, 51}. Tests should pin down both directions, an arc crossing 0 degrees such as 270 with a sweep of 180, and a full turn. The hashed values stay the same, so change detection for arcs is unaffected.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The box of an arc on the unit circle, for a sweep of less than a full turn either way.
+RectF arcReach(float startAngle, float sweepAngle) {
+    const double low = std::fmod(std::min(startAngle, startAngle + sweepAngle), 360.0);
+    const double high = low + std::fabs(sweepAngle);
+    RectF reach{1, 1, -1, -1};
+    const auto include = [&reach](double degrees) {
+        const PointF p = Matrix::rotation(static_cast<float>(degrees)).map({1, 0});
+        reach = {std::min(reach.left, p.x), std::min(reach.top, p.y), std::max(reach.right, p.x),
+                 std::max(reach.bottom, p.y)};
+    };
+    // The extremes lie at the two ends and at every quarter turn between them.
+    include(low);
+    include(high);
+    for (double turn = std::ceil(low / 90) * 90; turn <= high; turn += 90) include(turn);
+    return reach;
+}
+
 // A canvas that draws nothing: it hashes each operation with the state it runs under and
 // notes the device area it would touch.
 class HashingCanvas : public Canvas {
@@ -92,10 +109,18 @@
         add(radius.height);
         add(startAngle);
         add(sweepAngle);
-        // The whole ellipse's box is used whatever the sweep, so an arc's ink can be larger than
-        // what it actually draws.
-        const RectF box{center.x - radius.width, center.y - radius.height, center.x + radius.width,
-                        center.y + radius.height};
+        RectF box{center.x - radius.width, center.y - radius.height, center.x + radius.width,
+                  center.y + radius.height};
+        if (std::fabs(sweepAngle) < 360) {
+            // Only the swept part counts. touch adds half the stroke width; the corners of a square
+            // cap can stand out by up to another quarter.
+            const RectF reach = arcReach(startAngle, sweepAngle);
+            const float cap = strokeWidth() / 4;
+            box = {std::max(box.left, center.x + radius.width * reach.left - cap),
+                   std::max(box.top, center.y + radius.height * reach.top - cap),
+                   std::min(box.right, center.x + radius.width * reach.right + cap),
+                   std::min(box.bottom, center.y + radius.height * reach.bottom + cap)};
+        }
         touch(box, strokeWidth(), visible(stroke, opacity), false);
     }
     void fillPolygon(const std::vector<PointF>& points, float opacity) override {
